The batch tests check a finished folder unevenly. Only one test compares each manifest row's checksum line and status with the run it describes. The tests for seed files, JSON lines, forced overwriting and interruption accept a row whose figures belong to another run, and a row listed twice goes unnoticed. Every test that makes a batch should hold each row, and the image file it names, to the run that its code stands for. Also cover that the worker count leaves the run files unchanged and that command-line options reach each run's code. Existing checks must stay as strict.

The manifest is what a user has left after a batch of many seeds, so a wrong row in it is as harmful as a wrong file. The tests treat it that way in only one place. The test that compares a batch with single runs checks the seed, code, checksum line, status and file of each row. The tests for seed files, JSON lines and overwriting start a batch, accept exit code 0 or 3, compare the folder's names with the listed names at most, and then look at the one detail they are about.

The seed file test shows the gap well. It reads three seeds, expects the names in the folder to match the manifest, and compares the three seed strings. It never opens an image. If the row for seed 00000010 carried the checksum line and status of seed 1a2b3c4d, every one of those checks would still pass. The plain run in the JSON test is looser still: it does not look at the exit code or at the folder, only at the two output streams.

There is a second, quieter gap. `Names` and `Listed` are compared as sets, so a row that appears twice collapses into one name. Take an interrupted batch whose manifest lists the run of seed 00000100 twice and gives "written" as 2. The set of listed names holds one patch and the index files, the folder holds the same, and "written" equals the size of "runs". The present lines accept that. Comparing the number of distinct seeds with the number of rows gives 1 against 2 and fails, which is the right answer.

I want one check that every batch goes through, instead of copying the strong comparison into each test. The code in a row is the natural key: `ParseCode` turns it into the complete `RunOptions`, and `RandomizeImage` then makes that run inside the test process. From the `RunResult` I can compare the seed, the code, the checksum line and the status text, and also the bytes of the file. This needs no second start of the program, so the check is cheap enough to apply everywhere.

The alternative already in the file is to run `randomize` for each row and read its three output lines. I keep that in the test whose subject is the equality of the two commands, and in the patch and spoiler test. Doing it for each batch would start a process per run, which for an interrupted batch of up to 2000 seeds is a lot of work. The interrupted test already calls `RandomizeImage` once per listed run, so the shared check should cost about the same there.

A batch writes either whole files or patches, and the check has to handle both. For a file with another extension than `.bps`, the bytes must equal `RunResult::file`, which includes the copier header when the source had one. For a patch, the source is the ROM without that header, and the result must equal `RunResult::Image()`. `RunResult::headerSize` says how much to skip, 0 or 512, so the caller does not have to say whether the ROM was headered.

Deriving the options from the code has one blind spot. If a batch ignored `--difficulty Hard`, its code would say Medium and its image would be a Medium run, so row and image would agree with each other and both be wrong. The interrupted test avoids this today by building its options from `DefaultRunOptions()` and the row's seed. I must not lose that when the shared check replaces its loop. I therefore require each code there to equal what `BuildCode` gives for the default options and that seed. The code fixes the options, and the shared check fixes the image to the code, so the pair is as strict as before.

The same blind spot calls for a case with options that differ from the defaults. A batch with Hard, Static, no candles and reverse set to always should carry difficulty index 2, mode index 1, candle digit 0 and reverse digit 2 in each code. Starting from `DefaultRunOptions()`, changing those four values and building the expected code covers all the other digits too, because any option that strays from its default changes the string.

The interrupted test gains a range check as well. It asks for 2000 seeds from hexadecimal 100, so each listed seed must be at least 0x100 and below 0x100 + 2000, which is 0x8d0. I do not expect the rows of an interrupted batch to be contiguous. Two workers finish in whatever order they finish, and an interruption may probably leave a hole, so order and gaps are not something I want to pin down there.

Worker count deserves a case of its own, because a batch shares its source between workers and a shared buffer changed by one run would show up only with several of them. I make the same five seeds with one worker and with four, with spoilers on, and compare the folders file by file. I leave `index.json` and `index.csv` out of the byte comparison, since they describe the batch and might hold figures that differ between two batches. Their rows are still covered by the shared check, and the seeds must come in the same order in both.

For JSON lines, the useful extra statement is that the object on standard output and the manifest row describe the same run. I look the row up by seed and compare code, status and file. The test gathers the seeds into a set today, which suggests that the lines may come in any order, so I do not match them by position. The existing checks on the file name, the status words, the CRC and the file's existence all stay.

The overwrite test keeps its refused run as it is. What it lacks is a look at the folder after `--force`: today it compares only the first file with its original bytes, so a second file or a manifest left in a bad state would pass. Checking the folder again and requiring the same seeds closes that. I do not compare the two manifests as whole JSON values, because they may contain figures that belong to the batch and not to its runs.

Failure behaviour needs some care, because a helper that returns a value cannot use `ASSERT_` macros. A wrong exit code becomes an `EXPECT_TRUE` that prints the program's error output. If the batch left no folder or manifest, listing the folder or parsing the empty text throws, and GoogleTest reports that as a failure of the test. So no test can go on quietly after a failed batch. The per-run check returns nothing and may stop at the first fatal mismatch, while a `SCOPED_TRACE` with the folder and the code tells which row was wrong.

What remains to confirm is that the in-process run agrees with the program about the code, and the present interrupted test gives good grounds for that. It already requires an image made by `RandomizeImage` to equal the one the program's patch produces, and a run writes its code into the image, so the two codes have to match. The checksum line and status are the same fields of `RunResult` that the commands probably print. The counts in the seed file test stay too: with `--count 1` the folder must still hold exactly 3 files.

@@ -9,8 +9,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +88,84 @@
     return names;
   }
 
+  // The seeds of a manifest's runs, in the order it lists them.
+  static std::vector<std::string> Seeds(const nlohmann::json& manifest) {
+    std::vector<std::string> seeds;
+    for (const auto& run : manifest.at("runs")) seeds.push_back(run.at("seed").get<std::string>());
+    return seeds;
+  }
+
+  // The code of the run that `options` and `seed` give.
+  static std::string CodeFor(uint32_t seed, const RunOptions& options) {
+    return BuildCode(seed, options.difficultyIndex, options.randomModeIndex, options.checks);
+  }
+
+  // Checks one run of a manifest against the run its code stands for, made here from the ROM
+  // file's bytes: seed, code, checksum line, status, and the image, written whole or as a patch.
+  static void ExpectRunOfItsCode(const fs::path& folder, const nlohmann::json& run,
+                                 const Bytes& rom) {
+    const std::string code = run["code"];
+    SCOPED_TRACE("run " + code);
+    const std::optional<RunOptions> options = ParseCode(code);
+    ASSERT_TRUE(options.has_value());
+    NullMessageSink sink;
+    const RunResult made = RandomizeImage(rom, *options, sink);
+    ASSERT_TRUE(made.produced);
+    EXPECT_EQ(run["seed"], SeedText(made.seed));
+    EXPECT_EQ(code, made.code);
+    EXPECT_EQ(run["checksumLine"], made.checksumLine);
+    EXPECT_EQ(run["status"], std::string(RunStatusText(made.status)));
+
+    const fs::path file = folder / run["file"].get<std::string>();
+    const Bytes written = ReadBytes(file);
+    if (file.extension() != ".bps") {
+      EXPECT_TRUE(written == made.file);
+      return;
+    }
+    // A patch goes from image to image; the copier header takes no part on either side.
+    const auto source = std::span<const uint8_t>(rom).subspan(made.headerSize);
+    Bytes patched;
+    ASSERT_EQ(ApplyBps(source, written, patched), BpsError::kNone);
+    const std::span<const uint8_t> image = made.Image();
+    EXPECT_TRUE(patched == Bytes(image.begin(), image.end()));
+  }
+
+  // Reads the manifest of the batch of `rom` in the folder `out` and checks it whole: its state,
+  // exactly the files of the folder, no seed twice, and each run against its code.
+  nlohmann::json CheckedManifest(const std::string& rom, const std::string& out,
+                                 const std::string& state) {
+    SCOPED_TRACE("folder " + out);
+    const fs::path folder = dir_ / out;
+    nlohmann::json manifest;
+    EXPECT_EQ(Names(folder), Listed(folder, manifest));
+    EXPECT_EQ(manifest["state"], state);
+    // The names above are sets, in which a run listed twice would not show.
+    const std::vector<std::string> seeds = Seeds(manifest);
+    EXPECT_EQ(std::set<std::string>(seeds.begin(), seeds.end()).size(), seeds.size());
+    const Bytes bytes = ReadBytes(rom);
+    for (const auto& run : manifest["runs"]) ExpectRunOfItsCode(folder, run, bytes);
+    return manifest;
+  }
+
+  struct Batch {
+    ProgramResult result;
+    nlohmann::json manifest;
+  };
+
+  // Runs a batch of `rom` into the folder `out`, which must run to its end, and checks what it
+  // left. Both 0 and 3 are taken as a completed batch; a batch that left no manifest ends the
+  // test, because reading the manifest throws.
+  Batch RunToEnd(const std::string& rom, const std::string& out,
+                 const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"batch", rom, "--out-dir", out};
+    args.insert(args.end(), options.begin(), options.end());
+    Batch batch;
+    batch.result = Run(args);
+    EXPECT_TRUE(batch.result.exitCode == 0 || batch.result.exitCode == 3) << batch.result.err;
+    batch.manifest = CheckedManifest(rom, out, "complete");
+    return batch;
+  }
+
   fs::path dir_;
 };
 
@@ -108,25 +189,16 @@
   for (const Case& c : cases) {
     const std::string out = "out" + std::to_string(n++);
     // The seeds wrap from ffffffff to 0.
-    std::vector<std::string> args = {"batch",    c.rom,    "--count", "3",         "--first-seed",
-                                     "fffffffe", "--jobs", "2",       "--out-dir", out};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const ProgramResult batch = Run(args);
-    // Both 0 and 3 are taken as a completed batch here; the manifest is checked below in either
-    // case.
-    ASSERT_EQ(batch.exitCode == 0 || batch.exitCode == 3, true) << batch.err;
-
-    nlohmann::json manifest;
-    const std::set<std::string> listed = Listed(dir_ / out, manifest);
-    EXPECT_EQ(Names(dir_ / out), listed);
-    EXPECT_EQ(manifest["state"], "complete");
+    std::vector<std::string> options = {"--count",  "3",      "--first-seed",
+                                        "fffffffe", "--jobs", "2"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    nlohmann::json manifest = RunToEnd(c.rom, out, options).manifest;
     EXPECT_EQ(manifest["total"], 3);
-    ASSERT_EQ(manifest["runs"].size(), 3u);
     // Three seeds from fffffffe: fffffffe, ffffffff, then 00000000 after the wrap.
-    const char* seeds[] = {"fffffffe", "ffffffff", "00000000"};
-    for (size_t i = 0; i < 3; ++i) {
+    const std::vector<std::string> seeds = {"fffffffe", "ffffffff", "00000000"};
+    ASSERT_EQ(Seeds(manifest), seeds);
+    for (size_t i = 0; i < seeds.size(); ++i) {
       const nlohmann::json& run = manifest["runs"][i];
-      EXPECT_EQ(run["seed"], seeds[i]);
       std::vector<std::string> single = {"randomize", c.rom, "--seed", seeds[i], "-o", "one.smc"};
       single.insert(single.end(), c.options.begin(), c.options.end());
       const ProgramResult one = Run(single);
@@ -155,13 +227,12 @@
     romOptions.copierHeader = headered;
     const std::string rom = WriteRom("clean.smc", romOptions);
     fs::remove_all(dir_ / "out");
-    const ProgramResult batch =
-        Run({"batch", rom, "--count", "3", "--first-seed", "10", "--patch", "--spoiler",
-             "--out-dir", "out", "--options", "111111112111111111111", "--jobs", "2"});
-    ASSERT_EQ(batch.exitCode == 0 || batch.exitCode == 3, true) << batch.err;
-    nlohmann::json manifest;
-    EXPECT_EQ(Names(dir_ / "out"), Listed(dir_ / "out", manifest));
-    ASSERT_EQ(manifest["runs"].size(), 3u);
+    nlohmann::json manifest =
+        RunToEnd(rom, "out",
+                 {"--count", "3", "--first-seed", "10", "--patch", "--spoiler", "--options",
+                  "111111112111111111111", "--jobs", "2"})
+            .manifest;
+    ASSERT_EQ(Seeds(manifest), (std::vector<std::string>{"00000010", "00000011", "00000012"}));
     const Bytes file = ReadBytes(rom);
     // A patch is made against the image without the 512-byte copier header, so the header is
     // stripped before applying it.
@@ -209,22 +280,15 @@
 TEST_F(BatchTest, SeedsFromAFile) {
   const std::string rom = WriteRom("clean.smc");
   WriteText("seeds.txt", "# race seeds\n  1a2b3c4d  \n\n0x10\r\nff\n");
-  const ProgramResult all = Run({"batch", rom, "--seeds", "seeds.txt", "--out-dir", "all"});
-  ASSERT_EQ(all.exitCode == 0 || all.exitCode == 3, true) << all.err;
-  nlohmann::json manifest;
-  EXPECT_EQ(Names(dir_ / "all"), Listed(dir_ / "all", manifest));
-  ASSERT_EQ(manifest["runs"].size(), 3u);
-  EXPECT_EQ(manifest["runs"][0]["seed"], "1a2b3c4d");
+  const Batch all = RunToEnd(rom, "all", {"--seeds", "seeds.txt"});
   // Each seed becomes eight lowercase hex digits: "0x10" becomes 00000010 and "ff" becomes
   // 000000ff.
-  EXPECT_EQ(manifest["runs"][1]["seed"], "00000010");
-  EXPECT_EQ(manifest["runs"][2]["seed"], "000000ff");
-
-  const ProgramResult first =
-      Run({"batch", rom, "--seeds", "seeds.txt", "--count", "1", "--out-dir", "first"});
-  ASSERT_EQ(first.exitCode == 0 || first.exitCode == 3, true) << first.err;
+  EXPECT_EQ(Seeds(all.manifest), (std::vector<std::string>{"1a2b3c4d", "00000010", "000000ff"}));
+
   // --count 1 takes only the file's first seed: one run file plus the two index files makes 3.
-  EXPECT_EQ(Listed(dir_ / "first", manifest).size(), 3u);
+  const Batch first = RunToEnd(rom, "first", {"--seeds", "seeds.txt", "--count", "1"});
+  EXPECT_EQ(Seeds(first.manifest), (std::vector<std::string>{"1a2b3c4d"}));
+  EXPECT_EQ(Names(dir_ / "first").size(), 3u);
 
   // Refusals come before anything is written.
   struct Refusal {
@@ -257,17 +321,23 @@
 
 TEST_F(BatchTest, JsonLinesOneObjectPerRun) {
   const std::string rom = WriteRom("clean.smc");
-  const ProgramResult r =
-      Run({"batch", rom, "--count", "4", "--first-seed", "abc", "--out-dir", "out", "--json"});
-  ASSERT_EQ(r.exitCode == 0 || r.exitCode == 3, true) << r.err;
+  Batch batch = RunToEnd(rom, "out", {"--count", "4", "--first-seed", "abc", "--json"});
   // With --json nothing goes to stderr, and stdout holds exactly one JSON object per run.
-  EXPECT_EQ(r.err, "");
-  const std::vector<std::string> lines = Lines(r.out);
+  EXPECT_EQ(batch.result.err, "");
+  const std::vector<std::string> lines = Lines(batch.result.out);
   ASSERT_EQ(lines.size(), 4u);
+  // The lines may come in another order than the manifest's runs, so runs are found by seed.
+  std::map<std::string, nlohmann::json> listed;
+  for (const auto& run : batch.manifest["runs"]) listed[run["seed"].get<std::string>()] = run;
   std::set<std::string> seeds;
   for (const std::string& line : lines) {
     const nlohmann::json run = nlohmann::json::parse(line);
-    seeds.insert(run["seed"].get<std::string>());
+    const std::string seed = run["seed"];
+    seeds.insert(seed);
+    // The line and the manifest describe the same run.
+    for (const char* key : {"code", "status", "file"}) {
+      EXPECT_EQ(run[key], listed[seed][key]) << seed << " " << key;
+    }
     EXPECT_EQ(run["file"], run["code"].get<std::string>() + ".smc");
     EXPECT_TRUE(run["status"] == "Ready" || run["status"] == "Error");
     EXPECT_TRUE(run["crc32"].is_number());
@@ -276,8 +346,9 @@
   EXPECT_EQ(seeds, (std::set<std::string>{"00000abc", "00000abd", "00000abe", "00000abf"}));
 
   // Without --json and off a terminal: no progress line, one summary line.
-  const ProgramResult plain =
-      Run({"batch", rom, "--count", "2", "--first-seed", "1", "--out-dir", "plain"});
+  const Batch plainBatch = RunToEnd(rom, "plain", {"--count", "2", "--first-seed", "1"});
+  EXPECT_EQ(Seeds(plainBatch.manifest), (std::vector<std::string>{"00000001", "00000002"}));
+  const ProgramResult& plain = plainBatch.result;
   // No carriage return means no progress line was redrawn on stderr.
   EXPECT_EQ(plain.err.find('\r'), std::string::npos);
   EXPECT_EQ(Lines(plain.out).size(), 1u);
@@ -291,8 +362,7 @@
                                          "--first-seed", "5", "--out-dir", "out"};
   const ProgramResult made = Run(args);
   ASSERT_TRUE(made.exitCode == 0 || made.exitCode == 3) << made.err;
-  nlohmann::json manifest;
-  Listed(dir_ / "out", manifest);
+  nlohmann::json manifest = CheckedManifest(rom, "out", "complete");
   const fs::path first = dir_ / "out" / manifest["runs"][0]["file"].get<std::string>();
   const Bytes original = ReadBytes(first);
   { std::ofstream(first, std::ios::binary) << "keep me"; }
@@ -313,6 +383,46 @@
   EXPECT_TRUE(replaced.exitCode == 0 || replaced.exitCode == 3) << replaced.err;
   // With --force the same seeds write the same bytes again, replacing "keep me".
   EXPECT_TRUE(ReadBytes(first) == original);
+  // The rest of the folder is whole again too, and lists the same seeds.
+  EXPECT_EQ(Seeds(CheckedManifest(rom, "out", "complete")), Seeds(manifest));
+}
+
+// The number of workers sets how fast a batch is made, not what its run files hold.
+TEST_F(BatchTest, WorkerCountChangesNoRunFile) {
+  const std::string rom = WriteRom("clean.smc");
+  const std::vector<std::string> seeds = {"00000007", "00000008", "00000009", "0000000a",
+                                          "0000000b"};
+  for (const char* jobs : {"1", "4"}) {
+    const Batch batch = RunToEnd(rom, std::string("jobs") + jobs,
+                                 {"--count", "5", "--first-seed", "7", "--spoiler", "--jobs", jobs});
+    EXPECT_EQ(Seeds(batch.manifest), seeds);
+  }
+  const std::set<std::string> names = Names(dir_ / "jobs1");
+  ASSERT_EQ(Names(dir_ / "jobs4"), names);
+  for (const std::string& name : names) {
+    // The index files describe the batch itself; their runs are checked by RunToEnd.
+    if (name == "index.json" || name == "index.csv") continue;
+    EXPECT_TRUE(ReadBytes(dir_ / "jobs1" / name) == ReadBytes(dir_ / "jobs4" / name)) << name;
+  }
+}
+
+// RunToEnd takes each run's options from its code, so this pins that the code carries the options
+// of the command line, and the defaults for the others.
+TEST_F(BatchTest, OptionsReachTheCodeOfEachRun) {
+  const std::string rom = WriteRom("clean.smc");
+  nlohmann::json manifest =
+      RunToEnd(rom, "out",
+               {"--count", "3", "--first-seed", "20", "--difficulty", "Hard", "--mode", "Static",
+                "--no-candles", "--reverse", "always"})
+          .manifest;
+  ASSERT_EQ(Seeds(manifest), (std::vector<std::string>{"00000020", "00000021", "00000022"}));
+  RunOptions expected = DefaultRunOptions();
+  expected.difficultyIndex = 2;  // Hard
+  expected.randomModeIndex = kStaticModeIndex;
+  expected.checks[kLevelCandle] = 0;
+  expected.checks[kLevelReverse] = 2;  // always
+  uint32_t seed = 0x20;
+  for (const auto& run : manifest["runs"]) EXPECT_EQ(run["code"], CodeFor(seed++, expected));
 }
 
 // A ROM the program refuses, or one that does not exist, exits with 1 and an exact message, and
@@ -364,7 +474,7 @@
 // and leave a manifest that lists only whole files.
 TEST_F(BatchTest, InterruptedBatchLeavesCompleteFilesAndATrueManifest) {
   const std::string rom = WriteRom("clean.smc");
-  const Bytes source = ReadBytes(rom);
+  const RunOptions defaults = DefaultRunOptions();
   for (int signal : {SIGINT, SIGTERM}) {
     const std::string out = "out" + std::to_string(signal);
     // Patches, so that a long batch takes little room: a patch cut short would not apply.
@@ -385,25 +495,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 130) << ReadText(dir_ / "stderr.txt");
     EXPECT_NE(ReadText(dir_ / "stderr.txt").find("Interrupted: "), std::string::npos);
 
-    nlohmann::json manifest;
-    EXPECT_EQ(Names(dir_ / out), Listed(dir_ / out, manifest));
-    EXPECT_EQ(manifest["state"], "interrupted");
+    // Every listed file is whole: it turns the clean image into the image of the run's code.
+    nlohmann::json manifest = CheckedManifest(rom, out, "interrupted");
     // Some runs but not all were written, and "written" must equal the number of runs listed.
     const size_t written = manifest["runs"].size();
     EXPECT_GE(written, 1u);
     EXPECT_LT(written, 2000u);
     EXPECT_EQ(manifest["written"], written);
-    // Every listed file is whole: it turns the clean image into the run's image.
     for (const auto& run : manifest["runs"]) {
-      const Bytes patch = ReadBytes(dir_ / out / run["file"].get<std::string>());
-      Bytes patched;
-      ASSERT_EQ(ApplyBps(source, patch, patched), BpsError::kNone) << run["file"];
-      // The batch was started without options, so the default options with the run's seed must
-      // give the same image as the patch produces.
-      RunOptions options = DefaultRunOptions();
-      options.seedText = run["seed"];
-      NullMessageSink sink;
-      EXPECT_TRUE(patched == RandomizeImage(source, options, sink).file) << run["file"];
+      // Each seed is one of the 2000 asked for, which start at hexadecimal 100.
+      const auto seed =
+          static_cast<uint32_t>(std::stoul(run["seed"].get<std::string>(), nullptr, 16));
+      EXPECT_GE(seed, 0x100u);
+      EXPECT_LT(seed, 0x100u + 2000u);
+      // The batch was started without options, so the code must be that of the default options.
+      EXPECT_EQ(run["code"], CodeFor(seed, defaults));
     }
   }
 }
